The byte-offset tables for the Identify Controller block and its power state descriptors are kept consistent only by comments. If someone changes a length, offset or bit mask and misses a neighbouring row, the file still compiles and fields silently decode from the wrong bytes or not at all. We want the build to fail when a table leaves a gap, overlaps by accident, runs past its area or fills the same member twice, and when the areas of the block do not join up. The failure should indicate where the problem is. Decoded records must stay as they are.

The decoder is driven by two tables, kControllerFields and kPowerStateFields, whose rows give a member, an offset, a length and sometimes a bit mask. The rules for them exist only as comments: a row mostly starts where the one before ends, the controller rows end at 2048, the descriptor rows end at 32, and the masks of a shared byte cover it without overlapping. Nothing in the code enforces any of this, so a wrong row compiles and simply yields wrong values.

The comment above the controller table already admits the hazard when it says that a changed length must be matched by the offsets after it. Take its own example, SN at 4 with 20 bytes leading to MN at 24. If SN becomes 16 bytes long and nothing else changes, bytes 20 to 23 belong to no row. Today that builds and SN quietly loses its last four characters. I want the same mistake to stop the build and point at byte 20.

Both tables are constexpr, and the members of abd::Mask that I need are constexpr as well, so the rules can be evaluated by the compiler. That is better than a check inside DecodeIdentifyController. The tables cannot change while the program runs, so a runtime check would repeat the same answer for every controller, and it would have no sensible way to react to a bad table on a production host. A unit test would also work in principle, but the tables sit in an anonymous namespace where a test cannot reach them.

The simplest rule would be that each offset equals the previous offset plus the previous length. It does not suit these tables. Several descriptor rows share one byte under different masks, and Reserved05110332 starts at 332 although TMFVMaj and TMFVMin have just taken 332 and 333. So I track bits instead of rows: the check keeps one byte of flags for each byte of the area, marks the bits each row reads, and reports any bit that is read twice or left unread at the end. Row order then does not matter, and a row without a mask counts as reading whole bytes.

The overlap at 332 needs a decision. Shortening Reserved05110332 to start at 334 would make the table tile cleanly, but it would also change the value that C++ code gets from that public member. I keep the row as it is and pass the range from 332 up to, but not including, 334 as the one place where a second read is accepted. A comment in the table says so next to the two rows. Without that allowance the check would return 332, because that is the first byte the reserved row reads again.

A plain true or false would be a poor answer for a table this long. FirstMisplacedByte therefore returns the offset of the first problem it meets, or kNoByte when there is none, and the static_assert compares the result with kNoByte. Compilers commonly print the two sides of a failed comparison, so the offset will probably appear in the error. Where a compiler prints less, the message text still names the table.

Masks deserve a concrete example. At offset 22 the descriptor masks are 0x07, 0x38 and 0xC0, which together give 0xFF. If 0x38 were mistyped as 0x18, the union would be 0xDF and one bit would belong to no row. The present lines accept that, while the new check returns 22 from its final pass over the area. If it were mistyped as 0x3C, the bit 0x04 would be read by two rows, and the check returns 22 as soon as it reaches the second of them. A mask whose size differs from the row's length is refused too, since it would leave unclear which bytes it covers.

Two more mistakes are cheap to catch in the same loop. A row that runs past the area is reported at the first byte outside it, before the flag array is indexed, so the evaluation itself stays valid. A member named in two rows is reported at the second row's offset. That is the typical copy and paste slip: the offsets can look perfect while one member is loaded twice, keeps only the later bytes, and another member is never loaded.

The tables cover only part of the block, so the areas around them need the same treatment. The vendor area is currently written as bare numbers in the call that builds VendorSpecific, while the comment at kPowerStateBase mentions 3072 separately. I give its start and size names and use them in that call. Two assertions then tie things together: 2048 + 32 * 32 must equal 3072, and 3072 + 1024 must equal kDataSize, which is 4096. If PowerStateDescriptorCount changes in the header, the first one fails instead of letting descriptors run into vendor bytes.

None of this affects a running service. The check is consteval, so it leaves no code behind, the table values are the same, and the Item for VendorSpecific is built from the same two numbers as before. Callers that decode a full block, a short one or an empty string take the same path and get the same record.

The check has limits that I accept. Two members of equal length that trade places still tile the area, so the compiler cannot tell that the names are wrong. Only a decoding test with known bytes catches that. The allowance for 332 and 333 also stays silent if the overlap is cleaned up later, so whoever does that should drop the range as well.

For testing, the assertions are themselves the regression test, because every build evaluates them. While working on it I would try a shortened length, a mistyped mask and a repeated member by hand to confirm that each one stops the build. At run time the one line worth pinning is VendorSpecific: a test with distinct bytes at 3071, 3072 and 4095 should show that its value starts at 3072 and holds 1024 bytes.

@@ -4,6 +4,8 @@
  * from tables of byte offsets, adds names to some identifiers, then loads the power states and the
  * vendor area. A refused path or a failed command takes the same route with whatever data there
  * is, so callers get a record rather than null and learn of the failure only from the log.
+ * The tables are checked when this file is compiled: one that misses a byte of its area, or reads
+ * one twice by mistake, does not build.
  */
 #include "libs/nvme/identify.h"
 
@@ -26,11 +28,53 @@
 // From here to the vendor area at 3072 there is room for 1024 / 32 = 32 descriptors.
 constexpr uint16_t kPowerStateBase = 2048;
 constexpr uint16_t kPowerStateSize = 32;
+constexpr uint16_t kVendorBase = 3072;
+constexpr uint16_t kVendorSize = 1024;
+
+static_assert(kPowerStateBase + kPowerStateSize * PowerStateDescriptorCount == kVendorBase,
+              "the power states must end where the vendor area begins");
+static_assert(kVendorBase + kVendorSize == kDataSize, "the vendor area must end with the block");
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The answer of FirstMisplacedByte for a table without a fault.
+constexpr std::size_t kNoByte = static_cast<std::size_t>(-1);
+
+// Checks that the rows of a table read every bit of an area of Size bytes exactly once, and that no
+// member has two rows. Gives the offset of the first fault found, which compilers tend to print
+// when the static_assert fails. Bytes in `readTwice` may be read by more than one row.
+template <std::size_t Size, class R, std::size_t N>
+consteval std::size_t FirstMisplacedByte(const layout::Field<R> (&fields)[N], ByteRange readTwice = {}) {
+  // The bits of each byte that some row has read so far.
+  uint8_t seen[Size] = {};
+  for (const auto& f : fields) {
+    // An empty row reads nothing, and a mask must say something about each byte of its row.
+    if (f.length == 0 || (!f.mask.empty() && f.mask.size() != f.length)) return f.offset;
+    // A second row for a member would replace what the first one loaded.
+    for (const auto* earlier = fields; earlier != &f; ++earlier)
+      if (earlier->member == f.member) return f.offset;
+    for (std::size_t i = 0; i < f.length; ++i) {
+      const std::size_t at = f.offset + i;
+      if (at >= Size) return at;
+      const uint8_t bits = f.mask.empty() ? uint8_t{0xFF} : f.mask[i];
+      const bool mayRepeat = at >= readTwice.begin && at < readTwice.end;
+      if ((seen[at] & bits) != 0 && !mayRepeat) return at;
+      seen[at] |= bits;
+    }
+  }
+  for (std::size_t at = 0; at < Size; ++at)
+    if (seen[at] != 0xFF) return at;
+  return kNoByte;
+}
 
 // Each row gives a member, its byte offset in the block and its length. For the most part a row
 // starts where the one before ends: SN at 4 with 20 bytes leads to MN at 24. The last ends at 1804
 // + 244 = 2048, where the power states begin, so a changed length must be matched by the offsets
-// after it.
+// after it. The static_assert below the table fails when it is not.
 constexpr layout::Field<IdentifyController> kControllerFields[] = {
     {&IdentifyController::VID, 0, 2},
     {&IdentifyController::SSVID, 2, 2},
@@ -77,6 +121,7 @@
     {&IdentifyController::MNTMT, 324, 2},
     {&IdentifyController::MXTMT, 326, 2},
     {&IdentifyController::SANICAP, 328, 4},
+    // Reserved05110332 reads the bytes of the next two rows again, the only overlap in the table.
     {&IdentifyController::TMFVMaj, 332, 1},
     {&IdentifyController::TMFVMin, 333, 1},
     {&IdentifyController::Reserved05110332, 332, 180},
@@ -105,10 +150,12 @@
     {&IdentifyController::MSDBD, 1803, 1},
     {&IdentifyController::Reserved20471804, 1804, 244},
 };
+static_assert(FirstMisplacedByte<kPowerStateBase>(kControllerFields, {332, 334}) == kNoByte,
+              "kControllerFields has a gap, an overlap or a repeated member");
 
 // Offsets count from the start of one descriptor, and the last row ends at 23 + 9 = 32, its full
 // size. Rows sharing a byte carry a bit mask; the masks of a byte do not overlap and together
-// cover it, as 0x07, 0x38 and 0xC0 do at offset 22.
+// cover it, as 0x07, 0x38 and 0xC0 do at offset 22. This too is checked below the table.
 constexpr layout::Field<PowerStateDescriptor> kPowerStateFields[] = {
     {&PowerStateDescriptor::MP, 0, 2},
     {&PowerStateDescriptor::Reserved00230016, 2, 1},
@@ -135,6 +182,8 @@
     {&PowerStateDescriptor::APS, 22, 1, {0xC0}},
     {&PowerStateDescriptor::Reserved02550184, 23, 9},
 };
+static_assert(FirstMisplacedByte<kPowerStateSize>(kPowerStateFields) == kNoByte,
+              "kPowerStateFields has a gap, an overlap or a repeated member");
 
 // The name stored under the field's number in hex ("%04x" or "%06x").
 void Name(abd::Item& item, int digits, std::string_view (*lookup)(std::string_view)) {
@@ -168,7 +217,7 @@
   for (int i = 0; i < PowerStateDescriptorCount; ++i)
     layout::Load(r->PowerStateDescriptors[i], kPowerStateFields, kPowerStateBase + kPowerStateSize * i, d);
   // The last 1024 bytes, 3072 up to 4096, are not in the field table and are loaded on their own.
-  r->VendorSpecific = abd::Item(3072, 1024).NewLE();
+  r->VendorSpecific = abd::Item(kVendorBase, kVendorSize).NewLE();
   r->VendorSpecific.LoadData(d);
   r->DebugPrint();
   return r;
